When a language file contains a line that cannot be used, the loader drops it silently. A text with a missing '=', nothing before the '=', an over-long token or an over-long line simply never appears, and nothing says which file or line is at fault. Read errors, replaced characters, a failed Latin-1 conversion and texts paths passed over for lack of a path or language name are just as quiet.

Please make the log report these problems, with file and line where they apply, without letting a badly broken file flood it. What gets loaded and the return values must stay as they are.

AddLine returns 1 both for a line it stores and for a line it ignores, and it says nothing about the second case. One condition groups blank lines, comments and section headers with lines over ENG_LANG_MAX_LINE_LENGTH. Another covers a missing '=', an '=' in first position and a token longer than ENG_LANG_MAX_TOKEN_LENGTH. Blank lines, comments and headers are skipped on purpose, but the other cases are almost certainly mistakes in a text file. A translator who makes one only notices later, when a text is missing on screen.

The caller, ParseLanguageFile, hides more. Its loop runs while ReadLine returns 0, so a file error, which the reader's header documents as -2, ends the loop exactly like the end of the file, which is -1. The lost flag is passed to ReadLine and then never looked at. A NULL from ConvertUtf8ToExtendedAscii sets result to 0 without a message here, although the allocation failures in AddLine are logged. In EngLangParseLanguage, an empty path or language name leads to a bare continue.

Take "Menu_Quit Quit" on line 12 of texts/English.txt. Today strchr returns NULL, AddLine returns 1, and the log stays silent. With the new lines the entry is still not stored and AddLine still returns 1, but the log gets "Line 12 of <texts/English.txt> skipped, no '=': <Menu_Quit Quit>". A line "=Quit" gets the reason "no token before '='", and a token of 64 characters gets "the token is too long", since the limit is 63.

AddLine knows the reason for a skip, while only ParseLanguageFile knows the file and the line number. I therefore pass a small struct holding the file name, the current line and the number of skipped lines. The alternative is to have AddLine return distinct codes for the caller to translate into messages. However, the loop uses the result to decide whether to go on, and 1 and 0 already have a clear meaning there. Keeping those values means that the control flow does not change at all.

The line counter goes up directly after each successful ReadLine, before the check for an empty line. Blank lines and comments are therefore counted, and the number should match what a text editor shows. The counter also has to go up before the lost flag is examined, because that message names a line too.

A file of the wrong kind could produce one warning per line, and the in-memory message list holds 200 entries. I describe at most 10 skipped lines for each file and keep counting the rest. When more than 10 are skipped, one closing message gives the total. With 12 bad lines, the log has ten detailed warnings and then "12 lines of <texts/English.txt> skipped in all". With exactly 10, the closing message is left out because every skipped line has already been described. The quoted text covers at most the first 40 bytes of the line and goes through DebugEscaped, so Latin-1 bytes and control characters cannot garble the log.

The order of the checks in AddLine needs some care. A comment longer than 4095 characters is ignored today, and it should not earn a warning, so comments and section headers are tested before the length. A line of only spaces or tabs is ignored today because it has no '='. I treat it as blank and skip it without a message, since stray whitespace is harmless. Neither choice alters which lines become entries.

For replaced characters I remember only the first affected line and report it once after the loop. I am not sure whether ReadLine clears the flag on each call or leaves it set, so a count of affected lines could be wrong. The first line on which the flag is seen is right in both cases. A read error is logged with the number of the last line that was read, but result stays 1. Turning it into a failed load would change what callers get, and that is a separate decision. For the failed conversion I use "No memory (2)", which fits between the existing "(1)" and "(3)".

These messages are warnings, except for the read error and the memory failure, which are errors. A skipped line does not stop the load, so a warning matches its weight. The skipped path also gets a warning with the language number and the path's position, because such a load can otherwise end with 1 and no texts. Loading the same file again repeats its messages, which I accept because each load is reported by itself.

A test should load a file that mixes good lines, a comment, a blank line and one of each malformed kind. It should check that the good entries are present, that the load still returns 1, and that the messages name the right line numbers. A second file with 12 malformed lines should give ten detailed warnings and the total. A file with only comments, blank lines and valid texts should give no skip warnings at all.

@@ -119,21 +119,51 @@
 	return parts;
 }
 
+// At most this many skipped lines of a file are described one by one. The rest are only counted,
+// so a file of the wrong kind does not flood the log.
+static const int max_skip_warnings = 10;
+
+// The position in a file, for the messages about its lines.
+struct EngLangParsePosition
+{
+	const char *file_name = nullptr;
+	int line = 0;    // counts from 1, blank lines and comments included
+	int skipped = 0; // malformed lines that gave no entry
+};
+
+// Counts a malformed line and logs its start, escaped because it can hold any bytes.
+static void WarnSkippedLine(EngLangParsePosition &at, const char *line, const char *reason)
+{
+	at.skipped++;
+	if (at.skipped <= max_skip_warnings)
+		DebugWarning("EngLangParseLanguageFile", "Line %d of <%s> skipped, %s: <%s>", at.line, at.file_name,
+		             reason, DebugEscaped(line, 40).Get());
+}
+
 // Adds one line to the selected table. 1 when the line was handled (accepted or ignored),
 // 0 when memory ran out.
-static char AddLine(const char *line)
-{
-	size_t length = strlen(line);
-	// Lines that are blank, too long, comments (';') or section headers ('[') are skipped. They
-	// still count as handled, so reading goes on.
-	if (length == 0 || length > ENG_LANG_MAX_LINE_LENGTH || line[0] == ';' || line[0] == '[')
+static char AddLine(const char *line, EngLangParsePosition &at)
+{
+	// Blank lines, comments (';') and section headers ('[') are skipped without a message.
+	if (line[strspn(line, " \t")] == 0 || line[0] == ';' || line[0] == '[')
 		return 1;
 	const char *equals = strchr(line, '=');
-	// A line is ignored when it has no '=', when '=' is its first character, or when its token is
-	// longer than 63 characters. Only the first '=' splits, so in "A=b=c" the token is "A" and the
-	// text is "b=c".
-	if (equals == NULL || equals == line || equals - line > ENG_LANG_MAX_TOKEN_LENGTH)
+	const char *reason = NULL;
+	if (strlen(line) > ENG_LANG_MAX_LINE_LENGTH)
+		reason = "the line is too long";
+	else if (equals == NULL)
+		reason = "no '='";
+	else if (equals == line)
+		reason = "no token before '='";
+	else if (equals - line > ENG_LANG_MAX_TOKEN_LENGTH)
+		reason = "the token is too long";
+	// Malformed lines are logged but still count as handled, so reading goes on. Only the first
+	// '=' splits, so in "A=b=c" the token is "A" and the text is "b=c".
+	if (reason)
+	{
+		WarnSkippedLine(at, line, reason);
 		return 1;
+	}
 
 	EngLangTextC entry;
 	entry.token = CopyBytes(line, (size_t)(equals - line));
@@ -171,12 +201,20 @@
 		return -1;
 	}
 	EngLangModule &m = EngLang();
+	EngLangParsePosition at;
+	at.file_name = file_name.c_str();
 	char *line = NULL;
 	char lost = 0;
+	int first_lost_line = 0;
+	int read_result = 0;
 	int result = 1;
-	// Reading stops at the end of the file or at the first line that ran out of memory.
-	while (result == 1 && file.ReadLine(&lost, &line) == 0)
-	{
+	// Reading stops at the end of the file, at a read error or at the first line that ran out of
+	// memory.
+	while (result == 1 && (read_result = file.ReadLine(&lost, &line)) == 0)
+	{
+		at.line++;
+		if (lost && first_lost_line == 0)
+			first_lost_line = at.line;
 		if (line[0] == 0)
 			continue;
 		// Lines are converted to Latin-1 only when the current language is not English. English
@@ -188,18 +226,29 @@
 			// With a non-NULL line, the conversion returns NULL only when its allocation failed,
 			// so this counts as out of memory.
 			if (converted == NULL)
+			{
+				DebugErrorAlt("EngLangParseLanguageFile", "No memory (2)");
 				result = 0;
+			}
 			else
 			{
-				result = AddLine(converted);
+				result = AddLine(converted, at);
 				// AddLine copies what it keeps, so the converted buffer can be freed right away.
 				if (allocated)
 					EngFree(converted, 1, NULL);
 			}
 		}
 		else
-			result = AddLine(line);
-	}
+			result = AddLine(line, at);
+	}
+	// -1 is the normal end of the file. After a read error the entries read so far are kept.
+	if (read_result < -1)
+		DebugErrorAlt("EngLangParseLanguageFile", "Read error after line %d of <%s>", at.line, at.file_name);
+	if (first_lost_line > 0)
+		DebugWarning("EngLangParseLanguageFile", "Characters replaced in <%s>, first on line %d", at.file_name,
+		             first_lost_line);
+	if (at.skipped > max_skip_warnings)
+		DebugWarning("EngLangParseLanguageFile", "%d lines of <%s> skipped in all", at.skipped, at.file_name);
 	free_block(line);
 	file.Close();
 	return result;
@@ -229,7 +278,10 @@
 	{
 		const char *path = m.paths[i].path;
 		if (path == NULL || path[0] == 0 || name == NULL || name[0] == 0)
+		{
+			DebugWarning(ENG_FUNC, "No path or name for language %d, texts path %d", (int)language, (int)i);
 			continue;
+		}
 		int result = ParseLanguageFile(std::string(path) + "/" + name + ".txt");
 		// A file that cannot be opened stops the load with 0 but keeps the entries already read.
 		if (result < 0)
